The cube decision tests check the bear-off estimate, the money-game double and take points, and the match-play thresholds with side 1 on roll. The computer can play either side, so a decision that reads the wrong side's checkers, score or cube ownership for side 2 could pass these tests unnoticed. Please make these checks hold for both sides, with the match score and the owned cube following the side on roll and the expected numbers unchanged. A failure should state in readable form which side was on roll and whether the cube was centred or owned.

The threshold tests for the cube decisions set up their games with side 1 on roll. `moneyGame()` is called with at most a cube value, so its default side applies, and `ComputerDoubles` and `ComputerTakes` receive a literal 1 as the side. The bear-off race, the money-game double points, the money-game take point and the match-play thresholds all follow this pattern. Their numbers are pinned closely, but for one of the two sides.

That matters because the side enters a decision in several ways. It selects whose checkers count as positive when the table is turned into a board, it selects which score belongs to the player on roll, and it decides whether the cube owner is the player himself or his opponent. With side 1, a mistake such as comparing the owner with 1 instead of with the side on roll gives the right answer by accident. With side 2, the same mistake gives a wrong one.

Match play has one more dependency. The static evaluation weighs gammons by the scores of the real sides, and the computer player sets the side of the mover for the duration of a decision. An evaluation that used the wrong side's score would probably show up only in a match with unequal scores. The 5-3 of 7 case has such scores, so it is the most valuable one to run from the other side.

The fixture already has most of what is needed. `tableFor` takes a side and builds a table in which that side's checkers are the positive ones, so the same `TBoard` can be given to either player. `moneyGame` and `matchGame` both accept the side on roll. The one awkward part is the score: `matchGame` takes the scores in side order, so a test written from the roller's view has to swap them by hand. The test of match points and the test of a cube that already decides the match both do that with conditional expressions.

I therefore put the swap in one fixture helper, `matchGameFor`, which takes the side on roll, the match length, that side's score and the other side's score. It passes them to `matchGame` in side order. For side 1 at 5-3 of 7 it calls `matchGame(7, 5, 3, 1, 1)`, and for side 2 it calls `matchGame(7, 3, 5, 1, 2)`. The two tests that swap by hand can use it as well, and they get the same arguments as today: with side 2 on roll in the 5-point match, the scores are still 0 for side 1 and 3 for side 2, with the cube at 2.

For running both sides I considered a parameterised fixture, which would give each side a fresh setup. It would also change the names under which these tests run, and the tests that already cover both sides use a plain loop over `{1, 2}` with a `SCOPED_TRACE`. I follow that loop. The price is that state carries over from side 1 to side 2, so each pass has to set what it depends on.

Most of that state is set anyway: `moneyGame` or `matchGameFor` runs before every decision whose cube value matters, and `CubeFactor` is assigned before each threshold check. The bear-off test needs one extra step. Its second half compares the complete list of reported steps, and it already clears the reports before the take. I also clear them at the start of each pass, so that the estimate of the double cannot come from the previous side. The poll counter needs no reset there, because the test expects it to stay at 0 and no decision in that loop should poll.

The cube owner needs a different description in the case tables. A literal owner of 1 means the roller's own cube when side 1 rolls, but the opponent's cube when side 2 rolls, and then the expected answer would be no double at all. I replace the field with `ownCube` and derive the owner inside the loop: the side on roll when it is true, 0 when the cube is centred. The check that a cube owned by the opponent gives no double and no report uses `engine::otherSide(side)` for the same reason.

The expected values must not depend on the side. In the money game the position is identical from the roller's view and no score is involved, so `e` is computed once, before the loop, and both passes compare with it to 1e-12. In the match test `e` is also taken once at the top, before any match state is set. Moving that call into the loop would make the second pass compute its reference value under the match settings left by the first, so it stays where it is.

As an example, suppose `e` were 0.5. The boundary factor for a centred cube in a money game is 0.5 x 0.85 / 0.2 - 0.5 = 1.625, and for an owned cube it is 0.5 x 0.85 / 0.3 - 0.5, about 0.917. Today, factors just below and just above these values are tried with side 1 and owners 0 and 1. With the loop, side 2 is tried as well, with owners 0 and 2, and the answer must still change at 1.625 and 0.917. An implementation that recognised only side 1's cube as the roller's own would pass the first set and fail the owned case of the second.

The take at 5-3 of 7 works the same way. With `e` at 0.5 the boundary is 1.5 - 0.5 / (0.66 x 0.7), about 0.418, so the taker accepts at a factor of about 0.408 and refuses at about 0.428. For side 2 on roll the taker is side 1 with 3 points, and the same two answers are expected. If the scores were read in the wrong order, the take point would be computed for a taker with 5 points against 3, which is a different threshold.

The traces need care too. `SCOPED_TRACE(side)` and `SCOPED_TRACE(c.owner)` stream a `std::uint8_t`, which an output stream writes as a character, so side 1 appears as a control character instead of a digit. With two sides in each test, the trace is what tells them apart. A small helper, `onRoll`, returns a text such as "side 2 on roll", and the money-game cases name the cube as "own cube" or "centred cube". The test of a cube that already decides the match uses `onRoll` as well, because its trace has the same fault.

Nothing in the checks becomes looser. The side 1 pass keeps its tolerances, its two factors around each boundary and its expected answers, including the check of the take at the default factor of 0.5. The `side` parameters of `moneyGame` and `tableFor` keep their defaults, so tests that rely on them still set up side 1.

The time to run the middle-game checks grows, since each decision averages over the rolls and there are now twice as many of them. The reference value from the oracle, probably the slower part, is still computed once per test. If a side 2 case fails after this, I would first look at how the decision uses the side, not at the constants, because the same constants hold for side 1 in the same test.

@@ -31,6 +31,14 @@
         MatchScores = {0, score1, score2};
         CubeValue = cube;
         SideToPlay = side;
+    }
+    // The same with the scores told from `side`, on roll: its own first, then the other side's.
+    static void matchGameFor(std::uint8_t side, int length, int own, int other, std::uint16_t cube = 1) {
+        matchGame(length, side == 1 ? own : other, side == 1 ? other : own, cube, side);
+    }
+    // The side on roll for a trace (a std::uint8_t by itself would be written as a character).
+    static std::string onRoll(std::uint8_t side) {
+        return "side " + std::to_string(side) + " on roll";
     }
     // The position for `side`, with that side's checkers positive in `board`.
     static CheckerTable tableFor(const TBoard& board, std::uint8_t side = 1) {
@@ -108,8 +116,7 @@
     for (const Case& c : cases)
         for (const std::uint8_t doubler : {1, 2}) {
             SCOPED_TRACE(std::string(c.what) + (doubler == 1 ? ", side 1 doubles" : ", side 2 doubles"));
-            matchGame(c.length, doubler == 1 ? c.doublerScore : c.takerScore,
-                      doubler == 1 ? c.takerScore : c.doublerScore, 1, doubler);
+            matchGameFor(doubler, c.length, c.doublerScore, c.takerScore);
             EXPECT_NEAR(MatchTakePoint(false), c.take, 1e-12);
             EXPECT_NEAR(MatchTakePoint(true), c.takeIgnoringRedouble, 1e-12);
             if (c.doubling < 0) continue;
@@ -123,15 +130,19 @@
 TEST_F(CubeTest, ABearOffRaceUsesTheDatabasesEstimate) {
     const TBoard race = boardOf({{6, 1}, {19, -1}});
     OffCount = {0, 14, 14};
-    moneyGame();
-    EXPECT_TRUE(ComputerDoubles(tableFor(race), 1, 0));
-    EXPECT_NEAR(estimate(), 0.625 / 0.85, 1e-12);
-    EXPECT_EQ(enginetest::polls, 0);
-    reports.clear();
-    EXPECT_FALSE(ComputerTakes(tableFor(race), 1, 0));
-    EXPECT_NEAR(estimate(), -0.625 * 0.7, 1e-12);
-    EXPECT_EQ(enginetest::reportedSteps(),
-              (std::vector<int>{ProgressStart, ProgressCubeEstimate, ProgressEnd}));
+    for (const std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE(onRoll(side));
+        moneyGame(1, side);
+        reports.clear();
+        EXPECT_TRUE(ComputerDoubles(tableFor(race, side), side, 0));
+        EXPECT_NEAR(estimate(), 0.625 / 0.85, 1e-12);
+        EXPECT_EQ(enginetest::polls, 0);
+        reports.clear();
+        EXPECT_FALSE(ComputerTakes(tableFor(race, side), side, 0));
+        EXPECT_NEAR(estimate(), -0.625 * 0.7, 1e-12);
+        EXPECT_EQ(enginetest::reportedSteps(),
+                  (std::vector<int>{ProgressStart, ProgressCubeEstimate, ProgressEnd}));
+    }
 }
 
 TEST_F(CubeTest, MoneyGameDoublePointsCentredAndOwned) {
@@ -141,40 +152,47 @@
     // Double when e > point x (CubeFactor + 0.5) / 0.85: the boundary factors for 0.2 (centred) and 0.3
     // (own cube).
     struct Case {
-        std::uint8_t owner;
+        bool ownCube;
         double point;
     };
-    for (const Case& c : {Case{0, 0.2}, Case{1, 0.3}}) {
-        SCOPED_TRACE(c.owner);
-        const double boundary = e * 0.85 / c.point - 0.5;
-        for (const double factor : {boundary - 0.01, boundary + 0.01}) {
-            moneyGame(c.owner == 0 ? 1 : 2);
-            CubeFactor = factor;
-            reports.clear();
-            EXPECT_EQ(ComputerDoubles(tableFor(middleGame()), 1, c.owner), factor < boundary);
-            EXPECT_NEAR(estimate(), e, 1e-12);
-        }
-    }
-    // The opponent owns the cube: no double, nothing estimated.
-    reports.clear();
-    EXPECT_FALSE(ComputerDoubles(tableFor(middleGame()), 1, 2));
-    EXPECT_TRUE(reports.empty());
+    for (const std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE(onRoll(side));
+        for (const Case& c : {Case{false, 0.2}, Case{true, 0.3}}) {
+            SCOPED_TRACE(c.ownCube ? "own cube" : "centred cube");
+            const std::uint8_t owner = c.ownCube ? side : std::uint8_t{0};
+            const double boundary = e * 0.85 / c.point - 0.5;
+            for (const double factor : {boundary - 0.01, boundary + 0.01}) {
+                moneyGame(c.ownCube ? 2 : 1, side);
+                CubeFactor = factor;
+                reports.clear();
+                EXPECT_EQ(ComputerDoubles(tableFor(middleGame(), side), side, owner), factor < boundary);
+                EXPECT_NEAR(estimate(), e, 1e-12);
+            }
+        }
+        // The opponent owns the cube: no double, nothing estimated.
+        reports.clear();
+        EXPECT_FALSE(ComputerDoubles(tableFor(middleGame(), side), side, engine::otherSide(side)));
+        EXPECT_TRUE(reports.empty());
+    }
 }
 
 TEST_F(CubeTest, MoneyGameTakePoint) {
     const double taker = -middleGameEstimate();
     // Take when taker > -0.5 x (1.5 - CubeFactor) x 0.7.
     const double boundary = 1.5 + taker / 0.35;
-    for (const double factor : {boundary - 0.01, boundary + 0.01}) {
-        moneyGame();
-        CubeFactor = factor;
-        reports.clear();
-        EXPECT_EQ(ComputerTakes(tableFor(middleGame()), 1, 0), factor < boundary);
-        EXPECT_NEAR(estimate(), taker, 1e-12);
-    }
-    // With the default factor the taker needs more than -0.35.
-    CubeFactor = 0.5;
-    EXPECT_EQ(ComputerTakes(tableFor(middleGame()), 1, 0), taker > -0.35);
+    for (const std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE(onRoll(side));
+        for (const double factor : {boundary - 0.01, boundary + 0.01}) {
+            moneyGame(1, side);
+            CubeFactor = factor;
+            reports.clear();
+            EXPECT_EQ(ComputerTakes(tableFor(middleGame(), side), side, 0), factor < boundary);
+            EXPECT_NEAR(estimate(), taker, 1e-12);
+        }
+        // With the default factor the taker needs more than -0.35.
+        CubeFactor = 0.5;
+        EXPECT_EQ(ComputerTakes(tableFor(middleGame(), side), side, 0), taker > -0.35);
+    }
 }
 
 // Every roll bears off the last two checkers while the opponent still has one on the bar: a backgammon,
@@ -199,34 +217,38 @@
     const double e = middleGameEstimate();
     struct Case {
         const char* what;
-        int length, score1, score2;
-        std::uint8_t owner;
+        int length, ownScore, otherScore; // of the side on roll and of its opponent
+        bool ownCube;
         double doublePoint; // as an equity
     };
     const Case cases[] = {
         // 0-0 of 5: the double point 0.5 + 0.1, as an equity 0.2, as in a money game; own cube 0.3.
-        {"0-0 of 5, centred", 5, 0, 0, 0, 0.2},
-        {"0-0 of 5, own cube", 5, 0, 0, 1, 0.3},
+        {"0-0 of 5, centred", 5, 0, 0, false, 0.2},
+        {"0-0 of 5, own cube", 5, 0, 0, true, 0.3},
         // 5-3 of 7: 0.6 / 0.77 + 0.1, as an equity 2 x 0.879221 - 1.
-        {"5-3 of 7", 7, 5, 3, 0, 2 * (0.6 / 0.77 + 0.1) - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const double boundary = e * 0.85 / c.doublePoint - 0.5;
+        {"5-3 of 7", 7, 5, 3, false, 2 * (0.6 / 0.77 + 0.1) - 1},
+    };
+    for (const std::uint8_t side : {1, 2}) {
+        SCOPED_TRACE(onRoll(side));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::uint8_t owner = c.ownCube ? side : std::uint8_t{0};
+            const double boundary = e * 0.85 / c.doublePoint - 0.5;
+            for (const double factor : {boundary - 0.01, boundary + 0.01}) {
+                matchGameFor(side, c.length, c.ownScore, c.otherScore, c.ownCube ? 2 : 1);
+                CubeFactor = factor;
+                EXPECT_EQ(ComputerDoubles(tableFor(middleGame(), side), side, owner), factor < boundary);
+            }
+        }
+        // Taking at 5-3 of 7 for the side with 3: point 0.17, as an equity -0.66: take above
+        // -0.66 x (1.5 - CubeFactor) x 0.7.
+        const double taker = -e;
+        const double boundary = 1.5 + taker / (0.66 * 0.7);
         for (const double factor : {boundary - 0.01, boundary + 0.01}) {
-            matchGame(c.length, c.score1, c.score2, c.owner == 0 ? 1 : 2);
+            matchGameFor(side, 7, 5, 3);
             CubeFactor = factor;
-            EXPECT_EQ(ComputerDoubles(tableFor(middleGame()), 1, c.owner), factor < boundary);
-        }
-    }
-    // Taking at 5-3 of 7 for the side with 3: point 0.17, as an equity -0.66: take above
-    // -0.66 x (1.5 - CubeFactor) x 0.7.
-    const double taker = -e;
-    const double boundary = 1.5 + taker / (0.66 * 0.7);
-    for (const double factor : {boundary - 0.01, boundary + 0.01}) {
-        matchGame(7, 5, 3);
-        CubeFactor = factor;
-        EXPECT_EQ(ComputerTakes(tableFor(middleGame()), 1, 0), factor < boundary);
+            EXPECT_EQ(ComputerTakes(tableFor(middleGame(), side), side, 0), factor < boundary);
+        }
     }
 }
 
@@ -234,8 +256,8 @@
 TEST_F(CubeTest, ACubeThatAlreadyDecidesTheMatch) {
     const TBoard crushing = boardOf({{1, 2}, {0, -1}, {3, -14}});
     for (const std::uint8_t side : {1, 2}) {
-        SCOPED_TRACE(side);
-        matchGame(5, side == 1 ? 3 : 0, side == 2 ? 3 : 0, 2, side);
+        SCOPED_TRACE(onRoll(side));
+        matchGameFor(side, 5, 3, 0, 2);
         EXPECT_FALSE(ComputerDoubles(tableFor(middleGame(), side), side, 0));
         EXPECT_TRUE(ComputerTakes(tableFor(crushing, side), side, 0));
     }
